A mask list has no way to pick out files that have no extension, such as "Makefile" or "README". The mask "*." matches just the names that end in a dot. It should also match names that contain no dot, so users can list extensionless files as they list "*.txt".

The mask "*." is handled as Shape::Suffix, with the text after the star, here a single ".", kept in folded. The suffix case compares that text with the end of the name. For "*.txt" this is right, but for "*." it means that the name itself has to end in a dot, which very few files do. A user who writes "*." most likely means files without an extension, and plain "*" and "?" cannot express the absence of a dot.

I want to answer this inside the suffix case, before the comparison starts. When folded is exactly "." and the name holds no dot, the mask matches. Otherwise the existing comparison runs as before, so a name that ends in a dot still matches. A separate Shape value would be more explicit, but the enum belongs to the class declaration, and folded already identifies this mask. Teaching MatchWildcards about it would be worse, because WildcardMatch goes through the same matcher and would change as well.

Take "*." against "Makefile". Today the suffix length n is 1, the last character "e" is compared with ".", and the name is rejected. With the new check, "Makefile" contains no dot and matches. For "a.txt" the new check does not apply because the name has a dot, and the comparison of "t" with "." still rejects it. "notes." also skips the check and is still accepted, because its last character is the dot.

A leading dot counts as a dot, so ".profile" stays outside "*.". An empty name is excluded explicitly, which keeps the rule that a name shorter than the suffix never matches. The check has to work for both QStringView and QLatin1StringView, since FileListEngine.cpp passes either one depending on whether the name is ASCII, so the helper is a template like MatchesName. Tests should pin "*." against "Makefile", "a.txt", "notes." and ".profile", and should run "Makefile" through both Matches overloads.

@@ -20,6 +20,13 @@
     }
 
     bool HasWildcard(QStringView text) { return text.contains(u'*') || text.contains(u'?'); }
+
+    // Whether a name has no extension, which means that it holds no dot at all ("Makefile"). A
+    // leading dot counts as one, so ".profile" is not such a name; neither is an empty name.
+    template <typename View> bool LacksExtension(View name)
+    {
+        return !name.isEmpty() && !name.contains(QChar(u'.'));
+    }
 
 } // namespace
 
@@ -68,6 +75,10 @@
     case Shape::Everything:
         return true;
     case Shape::Suffix: {
+        // "*." also asks for the names without an extension, which have no dot that its suffix
+        // could be compared with. Names that end in a dot match it by the comparison below.
+        if (c.folded == QLatin1String(".") && LacksExtension(name))
+            return true;
         const qsizetype n = c.folded.size();
         // Take "*.txt" against "a.TXT": n is 4, start is 1, and ".TXT" folds to ".txt", so it
         // matches. A name shorter than the suffix never matches.
